A thumbnails request may ask for more users than one response can carry. The server still does the work for every asked id: it looks up each thumbnail, and when the request is answered in a single call it also decodes the missing ones, only to drop whatever does not fit. Answering should cost no more than the entries that can be sent, and the single call should not ask the engine for the same thumbnail repeatedly. The entries sent and the warning about left-out thumbnails must stay as they are, and usersWithThumbnailToMake must still name every missing one.

The thumbnail answer is built in two stages that do not know about each other. answerWithThumbnails first walks every asked id, calls findUserThumbnail for it and appends an id and thumbnail pair to a list called all. Only then does it pass that list to leadingRecordsFittingOneResponse, which keeps the leading entries that fit one response. The limit is therefore applied after all the lookups are paid for, and each lookup behind the cut is wasted.

The single-call answer overload is worse. It calls usersWithThumbnailToMake, which looks up each id once, then calls getUserThumbnail for each id without a kept thumbnail, and finally runs answerWithThumbnails, which looks up each id again. Making a thumbnail means decoding a stored picture, which is by far the most expensive step here, and it happens for ids that the response later drops.

Suppose a request names 5000 ids and the first 2000 thumbnails fill the response. Today answerWithThumbnails performs 5000 lookups, builds a list of 5000 pairs, copies 2000 of them into a second list and then fills the map. If none of the thumbnails is kept yet, the single-call overload also decodes 5000 pictures, of which 3000 serve nothing in this answer. The work should end at the entry that no longer fits, which is the 2001st: it has to be looked up because its size decides the cut.

leadingRecordsFittingOneResponse already has the behaviour I need. It calls its weighing function once per record, in list order, and breaks out of its loop at the first record that no longer fits the remaining budget. So I can hand it the plain list of user ids and let the weighing function fetch the thumbnail. The fetching then stops exactly where the budget does. In the example that gives 2001 lookups instead of 5000, and the warning still counts 3000 left-out thumbnails, because that count comes from the length of the list and not from the entries examined.

The helper returns the ids that fit, so I have to remember the thumbnails that were weighed. A QHash from user id to QByteArray does that, and the byte arrays are implicitly shared, so storing them copies no image data. I considered writing the loop directly against ResponseRecordBudget, which would save the hash. However, that would repeat the rule that an entry too large for any response is passed over while later ones are still considered, and the two versions could drift apart. Keeping that rule in one place is worth a small hash.

Both overloads need the same loop and differ only in where a thumbnail comes from, so I put it in thumbnailsFittingOneResponse, which takes the source as a callable. For answerWithThumbnails the source is the engine's kept thumbnail, or else the one in made. For the single-call overload it is getUserThumbnail alone, since the engine makes a thumbnail on the calling thread only when none is kept. Take a request for ids 4, 7 and 9, where 7 has no picture and only 9 still needs its thumbnail made. Today the overload makes three findUserThumbnail calls, one getUserThumbnail call and three more findUserThumbnail calls. With the shared function it makes three getUserThumbnail calls and sends the same three entries, the one for 7 being empty.

It is tempting to let usersWithThumbnailToMake stop early too, by adding up the kept thumbnails. I decide against it. The server's handler makes the missing thumbnails between the two steps, and a kept one may disappear meanwhile, for instance when a picture is deleted. An id behind the estimated cut could then fit after all, with neither a kept nor a made thumbnail, and it would go out as an empty entry, which a client reads as a user without a picture. So this function keeps naming every missing id, a comment records why, and the only saving there is fetching the picture engine once instead of once per id.

The fallback inside answerWithThumbnails must not change. When a picture is set meanwhile without a thumbnail, the one made from the earlier picture is still sent, and an id unknown to both sources still gets an empty byte array. One side effect does change: after a single-call answer, the thumbnails behind the cut have not been made, so a later request that reaches them makes them then. The comment at the top of the file says that both single-call overloads run their steps in order, which stops being true for thumbnails, so it needs new wording.

A test should pin the results first: an empty request gives an empty map, a user without a picture gets an empty entry, and both ways of answering give equal maps. For the cost, an engine that counts calls and returns large thumbnails would show that lookups end at the first entry that does not fit, and that the single call asks for each id at most once.

@@ -6,7 +6,9 @@
  * leading users that fit one response. Setting a picture and serving thumbnails are split into
  * steps (answerWithoutDecoding, decoding, answerAfterDecoding; usersWithThumbnailToMake, making,
  * answerWithThumbnails) so that a caller can run the middle step elsewhere. The single-call answer
- * overloads for those two requests run the steps in order on the calling thread.
+ * for setting a picture runs its steps in order on the calling thread. The one for thumbnails makes
+ * each missing thumbnail there when its turn comes, and stops at the first that no longer fits one
+ * response.
  */
 #include "handlers/users/UserLookupRequests.h"
 
@@ -72,6 +74,31 @@
         "User", requestName);
 }
 
+// The thumbnails of the leading ids that fit in one answer, by user id.
+// thumbnailOf(userId) is called in the order of the ids, at most once for each,
+// and no more after the first thumbnail that no longer fits: it may have to
+// decode a picture, which would be wasted on an entry that is left out.
+template <typename ThumbnailOf>
+client_server_protocol::UserThumbnailMap thumbnailsFittingOneResponse(const QList<qint64>& userIds,
+                                                                      ThumbnailOf thumbnailOf)
+{
+    // Remembered from the weighing, so that no thumbnail is asked for twice.
+    QHash<qint64, QByteArray> weighed;
+    // Each entry weighs its thumbnail's byte size and counts as one record.
+    const QList<qint64> fitting = leadingRecordsFittingOneResponse(
+        userIds,
+        [&weighed, &thumbnailOf](qint64 userId) {
+            const QByteArray thumbnail = thumbnailOf(userId);
+            weighed.insert(userId, thumbnail);
+            return std::pair{thumbnail.size(), qsizetype(1)};
+        },
+        "thumbnail", "UserThumbnailsRequest");
+    client_server_protocol::UserThumbnailMap thumbnails;
+    for (qint64 userId : fitting)
+        thumbnails.insert(userId, weighed.value(userId));
+    return thumbnails;
+}
+
 } // namespace
 
 std::unique_ptr<SearchUserResponse> answer(const HandlerScope& scope, const SearchUserRequest& request)
@@ -175,19 +202,23 @@
 
 std::unique_ptr<UserThumbnailsResponse> answer(const HandlerScope& scope, const UserThumbnailsRequest& request)
 {
-    QHash<qint64, QByteArray> made;
-    // Only users whose thumbnails the engine has not kept are made here, in place and one after
-    // another.
-    for (qint64 userId : usersWithThumbnailToMake(scope, request))
-        made.insert(userId, scope.engine->userPictureEngine()->getUserThumbnail(userId));
-    return answerWithThumbnails(scope, request, made);
+    UserPictureEngine* pictures = scope.engine->userPictureEngine();
+    // The engine makes a thumbnail it has not kept in place, one after another; none is made for
+    // the ids after the first that no longer fits.
+    const auto keptOrMadeNow = [pictures](qint64 userId) { return pictures->getUserThumbnail(userId); };
+    return std::make_unique<UserThumbnailsResponse>(
+        request.requestId(), thumbnailsFittingOneResponse(request.userIds().values(), keptOrMadeNow));
 }
 
 QList<qint64> usersWithThumbnailToMake(const HandlerScope& scope, const UserThumbnailsRequest& request)
 {
+    UserPictureEngine* pictures = scope.engine->userPictureEngine();
     QList<qint64> userIds;
+    // Every missing one is named, even past what seems to fit one response: a kept thumbnail may
+    // go before the answer is built, and an id that then fits must not be sent as if it had no
+    // picture.
     for (qint64 userId : request.userIds().values()) {
-        if (!scope.engine->userPictureEngine()->findUserThumbnail(userId).has_value())
+        if (!pictures->findUserThumbnail(userId).has_value())
             userIds.append(userId);
     }
     return userIds;
@@ -198,26 +229,16 @@
                                                              const QHash<qint64, QByteArray>& made)
 {
     UserPictureEngine* pictures = scope.engine->userPictureEngine();
-    QList<std::pair<qint64, QByteArray>> all;
-    for (qint64 userId : request.userIds().values()) {
+    const auto keptOrMade = [pictures, &made](qint64 userId) {
         // A picture set meanwhile without a thumbnail: the one made from the
         // picture before it, which its change event tells clients to renew.
         const std::optional<QByteArray> kept = pictures->findUserThumbnail(userId);
-        // Entries follow the order of the asked ids; an id with neither a kept nor a made
-        // thumbnail gets an empty byte array from the hash's default.
-        all.append({userId, kept.has_value() ? *kept : made.value(userId)});
-    }
-    // Each entry weighs its thumbnail's byte size and counts as one record; entries past what fits
-    // one response are left out.
-    const QList<std::pair<qint64, QByteArray>> kept = leadingRecordsFittingOneResponse(
-        all, [](const std::pair<qint64, QByteArray>& entry) { return std::pair{entry.second.size(), qsizetype(1)}; },
-        "thumbnail", "UserThumbnailsRequest");
-    // The kept entries are moved into the protocol's id-to-thumbnail map that the response
-    // carries.
-    client_server_protocol::UserThumbnailMap thumbnails;
-    for (const auto& [userId, thumbnail] : kept)
-        thumbnails.insert(userId, thumbnail);
-    return std::make_unique<UserThumbnailsResponse>(request.requestId(), thumbnails);
+        // An id with neither a kept nor a made thumbnail gets an empty byte array from the hash's
+        // default.
+        return kept.has_value() ? *kept : made.value(userId);
+    };
+    return std::make_unique<UserThumbnailsResponse>(
+        request.requestId(), thumbnailsFittingOneResponse(request.userIds().values(), keptOrMade));
 }
 
 std::unique_ptr<RenewWebApiAccessTokenResponse> answer(const HandlerScope& scope,
